The property benchmarks compare writes and reads by id with direct calls of the same setter and getter, but they do so for the width only, an integer. Scripts also pass text through the same dispatch, where a string is copied on the way, and nothing here tells us what the dispatch costs in that case. Please measure writes and reads, by id and direct, for a text property of a control as well, so that each kind has its own ratio. The four width benchmarks must keep their reported names, because earlier results are compared by name.

The file measures the property dispatch as two pairs. BM_SetPropById writes PR_WIDTH through rivo::SetPropById, and BM_SetWidthDirect calls c.SetWidth with the same value. BM_GetPropById and BM_GetWidthDirect do the same for reading. The comment at the top says that the ratio within a pair is the dispatch's cost. All four use a TParamInt and the width, so the ratio is known for an integer and for no other kind of value.

That is a narrow basis. An integer travels through a variable almost for free, so the width pair shows the dispatch beside a very cheap conversion. A text value behaves differently: TParamStr::AsStr returns a std::string by value, so a text setter receives a copy made for that call, and a text read builds a string again when it stores into the variable. If the accessor layer adds one more string copy than the direct call needs, the width figures cannot reveal it.

For the text side I choose the tag of a control. Its setter takes a std::string_view and simply stores it, and its getter returns the stored string. The name would be a poor choice, because renaming a control follows a uniqueness rule and updates the screen's name index, and that work would drown the dispatch. The cursor is another text property, but a control has both a stored cursor and a virtual cursor file, so I would first have to check which of them the id reads. PR_TAG probably leads straight to SetTag and GetTag, which is what a fair pair needs.

The simplest route would be to copy the four functions and replace the width with the tag. That gives eight nearly identical loops, and a pair is only meaningful while both halves do the same work around the call, so every later correction would have to be made in several places. Instead I turn the four loops into templates over a small struct for each property. Width and Tag each state the variable type, the id, how to fill the variable with the n-th value, and the direct set and get. The four loops then exist once, and a further property needs one struct and its registrations.

The names need care. A template registered through BENCHMARK_TEMPLATE reports its argument in angle brackets, so the width runs would become BM_SetPropById<Width> and so on, and a comparison by exact name with earlier results would lose them. I therefore set the names of the width registrations explicitly to BM_SetPropById, BM_SetWidthDirect, BM_GetPropById and BM_GetWidthDirect. The tag runs keep the generated names, such as BM_SetPropById<Tag> and BM_SetDirect<Tag>. A filter on BM_SetPropById now also selects the tag run, because the filter is a regular expression.

The write loops keep their shape: the counter goes up, the variable is filled, and the value is written. For the width, the first two iterations write 1 and 2, exactly as they do now. For the tag, the counter selects between two texts, so the first iteration writes "item1" and the second writes "item0". I alternate the texts so that a setter that ignores an unchanged value could not turn the loop into an empty one. Both texts have the same length and are short enough for the inline buffer of the usual std::string implementations, so the figures should describe copying and dispatch rather than the allocator.

The read loops set the property once and then read it repeatedly. Today the width is 7 and each read leaves 7 in the variable. With the templates, filling with 7 and setting still gives a width of 7, and the variable again holds 7 after each read. For the tag the same 7 is odd, so the control carries "item1" and the variable holds "item1" after every read, whether it comes by id or directly.

The values handed to DoNotOptimize have to change as well. The read loops pass value.AsInt(), and the text equivalent, AsStr, would add another string copy to each iteration of both halves and pull the ratio towards one. I pass the address of the variable's elements instead, which forces the stored value to be materialised without copying it. The write loops end with c.GetWidth(), which says nothing about a tag, so they now pass the address of the control. This makes the width loops slightly different from before, and their figures may shift a little, although the calls being compared are the same.

One limit remains, and it applies to the present loops too: filling the variable happens inside the timed loop of both write benchmarks. For text this means that a string is constructed on each side, so the write ratio for the tag understates the dispatch somewhat. Moving the fill outside would write the same value every time, which is worse for a setter that checks for a change, so I keep it and treat the difference between the two halves as the more direct figure.

There are no assertions to add, since a benchmark reports figures and does not judge them. What should be checked is that a run lists eight property benchmarks, four under the existing width names and four for the tag, and that each pair uses the same property. The opening comment names the kinds that are measured, so I extend it to mention an integer and a text property.

@@ -1,7 +1,8 @@
 // The screen's object core: one tick over 5,000 controls, property writes
 // and reads by id beside direct calls of the same setter and getter (their
-// ratio is the dispatch's cost), and the "does an entry of this sender and
-// kind wait?" question with 1,000 queued events.
+// ratio is the dispatch's cost) for an integer and a text property, and the
+// "does an entry of this sender and kind wait?" question with 1,000 queued
+// events.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int kObjects = 5000;
+
+// The properties the dispatch is measured on: the variable that carries the
+// value, the id, the n-th value written, and the direct setter and getter.
+struct Width {
+  using Param = rivo::TParamInt;
+  static constexpr int32_t kId = rivo::PR_WIDTH;
+  static void Fill(Param& value, int32_t n) { value.SetInt(n); }
+  static void Set(rivo::TRivoControl& c, const Param& value) { c.SetWidth(value.AsInt()); }
+  static void Get(const rivo::TRivoControl& c, Param& value) { value.SetInt(c.GetWidth()); }
+};
+
+struct Tag {
+  using Param = rivo::TParamStr;
+  static constexpr int32_t kId = rivo::PR_TAG;
+  static void Fill(Param& value, int32_t n) { value.SetStr(n % 2 != 0 ? "item1" : "item0"); }
+  static void Set(rivo::TRivoControl& c, const Param& value) { c.SetTag(value.AsStr()); }
+  static void Get(const rivo::TRivoControl& c, Param& value) { value.SetStr(c.GetTag()); }
+};
 
 // A screen of kObjects controls in three levels under the active base.
 void Populate(rivo::TRivoBaseList& screen) {
@@ -32,55 +51,65 @@
 }
 BENCHMARK(BM_ScreenTick);
 
+template <typename P>
 void BM_SetPropById(benchmark::State& state) {
   rivo::TRivoBaseList screen;
   auto& c = screen.Create<rivo::TRivoControl>();
-  rivo::TParamInt value;
+  typename P::Param value;
   int32_t v = 0;
   for (auto _ : state) {
-    value.SetInt(++v);
-    rivo::SetPropById(c, rivo::PR_WIDTH, value);
+    P::Fill(value, ++v);
+    rivo::SetPropById(c, P::kId, value);
   }
-  benchmark::DoNotOptimize(c.GetWidth());
+  benchmark::DoNotOptimize(&c);
 }
-BENCHMARK(BM_SetPropById);
+BENCHMARK_TEMPLATE(BM_SetPropById, Width)->Name("BM_SetPropById");
+BENCHMARK_TEMPLATE(BM_SetPropById, Tag);
 
-void BM_SetWidthDirect(benchmark::State& state) {
+template <typename P>
+void BM_SetDirect(benchmark::State& state) {
   rivo::TRivoBaseList screen;
   auto& c = screen.Create<rivo::TRivoControl>();
-  rivo::TParamInt value;
+  typename P::Param value;
   int32_t v = 0;
   for (auto _ : state) {
-    value.SetInt(++v);
-    c.SetWidth(value.AsInt());
+    P::Fill(value, ++v);
+    P::Set(c, value);
   }
-  benchmark::DoNotOptimize(c.GetWidth());
+  benchmark::DoNotOptimize(&c);
 }
-BENCHMARK(BM_SetWidthDirect);
+BENCHMARK_TEMPLATE(BM_SetDirect, Width)->Name("BM_SetWidthDirect");
+BENCHMARK_TEMPLATE(BM_SetDirect, Tag);
 
+template <typename P>
 void BM_GetPropById(benchmark::State& state) {
   rivo::TRivoBaseList screen;
   auto& c = screen.Create<rivo::TRivoControl>();
-  c.SetWidth(7);
-  rivo::TParamInt value;
+  typename P::Param value;
+  P::Fill(value, 7);
+  P::Set(c, value);
   for (auto _ : state) {
-    rivo::GetPropById(c, rivo::PR_WIDTH, value);
-    benchmark::DoNotOptimize(value.AsInt());
+    rivo::GetPropById(c, P::kId, value);
+    benchmark::DoNotOptimize(value.Items().data());
   }
 }
-BENCHMARK(BM_GetPropById);
+BENCHMARK_TEMPLATE(BM_GetPropById, Width)->Name("BM_GetPropById");
+BENCHMARK_TEMPLATE(BM_GetPropById, Tag);
 
-void BM_GetWidthDirect(benchmark::State& state) {
+template <typename P>
+void BM_GetDirect(benchmark::State& state) {
   rivo::TRivoBaseList screen;
   auto& c = screen.Create<rivo::TRivoControl>();
-  c.SetWidth(7);
-  rivo::TParamInt value;
+  typename P::Param value;
+  P::Fill(value, 7);
+  P::Set(c, value);
   for (auto _ : state) {
-    value.SetInt(c.GetWidth());
-    benchmark::DoNotOptimize(value.AsInt());
+    P::Get(c, value);
+    benchmark::DoNotOptimize(value.Items().data());
   }
 }
-BENCHMARK(BM_GetWidthDirect);
+BENCHMARK_TEMPLATE(BM_GetDirect, Width)->Name("BM_GetWidthDirect");
+BENCHMARK_TEMPLATE(BM_GetDirect, Tag);
 
 // The question must not scan the queue: its time stays flat as the queue grows.
 void BM_EntryWaits(benchmark::State& state) {
